The About box takes its contact and rights lines from config.ini, but each is drawn as a single line however long it is. A long text runs out past the right edge, and the update link can be pushed out the same way by a long program name. Long contact and rights texts should continue on further lines, broken at blanks. Where the rows or the copyright text still do not fit, the window should become larger than the size in its frame entry. A box whose content fits today must look exactly as it does now.

The contact and rights rows get their text from the info section of config.ini. InfoText accepts up to 511 bytes, and each text goes into one element. Layout then places that element at x = L with its own measured size. Nothing compares the right end of a row with W, so whoever writes config.ini can push a row out of the window without any sign of it.

The cause is the order of work in Layout. It reads the window size from the frame entry, calls SetWindowPos straight away, and measures the rows only afterwards. By the time a row turns out to be too wide, the window size is already settled. The same holds for the height, because the text box goes wherever y has arrived, with boxHeight added, and Hw is not consulted again.

Take the presets, W 460 and L 30, and a rights text that measures 600 pixels. Today its rectangle spans 30 to 630, so 170 pixels of it lie outside the window. With the new lines the available column is 460 - 2 * 30 = 400 pixels. If the blanks allow it, the text becomes two lines that both start at 30 and end no later than 430.

The obvious alternative is to widen the window for every long text. That is simple, but a rights notice near the 511-byte limit would give a very wide and flat box. Wrapping suits running text better, so I wrap first and enlarge only for what wrapping cannot solve. Another option is to ask the text element to draw several lines within one rectangle, but whether CText can do that would still have to be checked. Separate elements need only calls that InitCtrl already makes.

WrapText breaks at blanks and nowhere else. The texts are multi-byte strings, and cutting at an arbitrary byte could split a character. A blank byte is not part of a longer character in the usual multi-byte encodings, so it is a safe place to cut. Each word is taken together with the blanks before it, which keeps the spacing inside a line, while the blanks at a break are dropped. A word that is wider than the column stays whole on its own line.

Widths are measured on the row's own element, through OwnSize, the same function Layout uses for placing. The two therefore cannot disagree about font or measuring method. The price is that measuring replaces the element's text, so the first line has to be set again once the lines are known. A text made only of blanks yields no lines and is never measured word by word, so it keeps the text it was created with.

A row that fits today must not move. For that reason wrapping does not start when a text passes the right margin, but only when it reaches the window's last pixel column, where the dialog draws its border. With W 460 and L 30, a text of 429 pixels ends at 459 and stays on one line, although it goes beyond the 400-pixel column. A text of 430 pixels is wrapped. Layout applies the same comparison when it decides about the width.

The further lines need ids, because Layout finds its elements through GetItem. I number them from 1000 for the contact text and from 2000 for the rights text, well above the ids of the existing items. A text of at most 511 bytes cannot hold more than 256 words, so the two ranges cannot meet. The further lines are children of the dialog like the other elements, so the existing cleanup in OnDestroy covers them.

InitCtrl now needs the width and left margin that so far only Layout reads. I move the reading of the frame entry into ReadFrame, with the same positions and the same default strings, and both functions call it. If the entry is missing, ReadFrame returns false. InitCtrl then creates each text as one element, and Layout returns before moving anything, as it does now.

In Layout the rows can go first, because they depend only on L, T, the picture height and the gaps, not on W or Hw. While they are placed, I record the right end of the widest one, including the link beside the version. After that the window size is known, and everything that does depend on W follows: the title band, the centred pictures, the text box and the close button. The picture height has to be measured before the rows, since the first row starts below the picture.

Enlarging also covers what is not wrapped. The version line shares its row with the update link, so breaking it would leave the link without a clear place. If a version text is 420 pixels wide, the link gap is 10 and the link is 50 wide, the link ends at 510. Today that is outside a 460-pixel window. Under the new lines W becomes 510 + 30 = 540, and the text box widens with it because its width is W - 2 * L.

The height works the same way. With T 30, a picture 100 high, gaps of 10 and rows of 16, y reaches 218 after the rights row, and a 150-pixel box has its frame end at 369. That fits in 400, so the height stays. Three further lines of 16 pixels move the frame end to 417, and Hw becomes 447. Lines of one text follow each other without gapRows, which is added once after the last line, so an unwrapped row advances y by exactly the same amount as today.

The width and height of the frame entry thus become a minimum instead of a fixed size, and that is the one effect someone maintaining a theme could notice. I do not limit the growth to the screen. The info texts are bounded at 511 bytes, and a limit would bring back the clipped rows this change is meant to remove. SetWindowPos still keeps the window's position, so whether the base dialog centres the box after this point should be checked with an enlarged box.

A test should pin down both sides. With short texts, the window size, the row rectangles and the text box must equal the values computed from the frame entry. With a long rights text containing blanks, the element with id 2000 must exist directly below EL_RIGHTS at the same left edge, and the text box must start below the last line. A long text without any blank should give one element and a window whose width is the row's right end plus L. In each of these cases the text frame must end inside the client area.

@@ -5,11 +5,16 @@
  * dialog sees them, and a click comes back as the registered button_click message. OnPaint draws
  * the background and then the elements into a memory bitmap. InitCtrl must run before Layout,
  * which measures what it created, and OnDestroy frees the elements.
+ *
+ * The length of the texts from config.ini is not known here. InitCtrl breaks a contact or rights
+ * text that would leave the window into several elements, and Layout enlarges the window when the
+ * rows or the text box do not fit the size of the frame entry.
  */
 #include "AboutDlg.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BasicPrimitive.h"
 #include "DrawFunc.h"
@@ -29,6 +34,11 @@
 namespace {
 const int kFrameEntry = 17;
 
+// Ids of the second and further lines of a wrapped text, counted upwards from here. They lie above
+// the EL_ ids. A text of 511 bytes has at most 256 words, so the two ranges cannot meet.
+const int kContactLines = 1000;
+const int kRightsLines = 2000;
+
 // The cast drops the const of the lookup so the pointer can go to the element setters. An unknown
 // id is passed on as null.
 CColorProperty* Color(int id) { return const_cast<CColorProperty*>(gdi_mgr.GetColorProperty(id)); }
@@ -56,12 +66,73 @@
   return CSize(bm.bmWidth / states, bm.bmHeight);
 }
 
+// The numbers of the frame entry. InitCtrl needs the width of a line and Layout needs them all.
+struct FrameValues {
+  int width = 460;
+  int height = 400;
+  int titleHeight = 30;
+  int left = 30;
+  int gapPicture = 10;
+  int gapRows = 10;
+  int boxHeight = 150;
+  int gapLink = 10;
+};
+
+// False when the theme has no such entry; the values are then left alone.
+bool ReadFrame(FrameValues* v) {
+  const CFrameProperty* cfg = gdi_mgr.GetFrameCfgInfo(kFrameEntry);
+  if (!cfg) return false;
+  // A value that does not parse leaves the preset width or height in place.
+  sscanf((LPCTSTR)cfg->GetValue(0, "460,400"), "%d,%d", &v->width, &v->height);
+  v->titleHeight = atoi(cfg->GetValue(1, "30"));
+  v->left = atoi(cfg->GetValue(3, "30"));
+  v->gapPicture = atoi(cfg->GetValue(4, "10"));
+  v->gapRows = atoi(cfg->GetValue(5, "10"));
+  v->boxHeight = atoi(cfg->GetValue(6, "150"));
+  v->gapLink = atoi(cfg->GetValue(7, "10"));
+  return true;
+}
+
 // A text of section info of config.ini.
 std::string InfoText(const char* key) {
   // A missing key gives an empty string, and a value is cut at 511 bytes.
   char buf[512] = {};
   ::GetPrivateProfileStringA("info", key, "", buf, sizeof buf, gSettingMgr.GetSysCfgFile().c_str());
   return buf;
+}
+
+// The width of t in the font of probe. The text of probe is replaced by t.
+int TextWidth(CText* probe, const std::string& t) {
+  probe->SetText(t.c_str());
+  return OwnSize(probe).cx;
+}
+
+// Splits t into lines of at most width pixels, measured with probe, whose text is lost. Lines
+// break at blanks only, which cannot cut a multi-byte character in two. A single word wider than
+// width therefore stays whole and makes a line that is too wide.
+std::vector<std::string> WrapText(CText* probe, const std::string& t, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t pos = 0;
+  while (pos < t.size()) {
+    const size_t word = t.find_first_not_of(' ', pos);
+    // Only blanks are left.
+    if (word == std::string::npos) break;
+    size_t end = t.find(' ', word);
+    if (end == std::string::npos) end = t.size();
+    // The blanks before the word belong to it, so the spacing inside a line is kept.
+    const std::string longer = line + t.substr(pos, end - pos);
+    if (line.empty() || TextWidth(probe, longer) <= width) {
+      line = longer;
+    } else {
+      // The blanks at the break are dropped, so the next line starts with the word.
+      lines.push_back(line);
+      line = t.substr(word, end - word);
+    }
+    pos = end;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 }  // namespace
 
@@ -130,6 +201,23 @@
     const CSize s = ImageSize(image);
     p->SetRect(CRect(0, 0, s.cx, s.cy));
     p->ModifyStyle(0, 1);
+  };
+  FrameValues frame;
+  const bool framed = ReadFrame(&frame);
+  // Like text, but a text that would leave the window continues in further elements, whose ids
+  // count upwards from more.
+  auto wrapped = [&](int id, int more, const std::string& t) {
+    CText* first = text(id, t);
+    // A text that ends before the border at the right edge keeps its single line.
+    if (!framed || frame.left + OwnSize(first).cx < frame.width) return;
+    const std::vector<std::string> lines = WrapText(first, t, frame.width - 2 * frame.left);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Measuring has changed the text of the first element, so it is set again.
+      if (i == 0)
+        first->SetText(lines[i].c_str());
+      else
+        text(more + static_cast<int>(i) - 1, lines[i]);
+    }
   };
   text(EL_TITLE, "  关于");
   picture(EL_PICTURE, 63);
@@ -151,8 +239,8 @@
   link->SetFont(Font(0));
   link->ModifyStyle(1, 0);
   snprintf(line, sizeof line, "%s    %s", "联系我们", InfoText("AboutTelephone").c_str());
-  text(EL_CONTACT, line);
-  text(EL_RIGHTS, InfoText("AboutRights"));
+  wrapped(EL_CONTACT, kContactLines, line);
+  wrapped(EL_RIGHTS, kRightsLines, InfoText("AboutRights"));
   auto* close = CImageButton::New();
   close->SetParent(static_cast<CPrimitive*>(this));
   close->SetId(EL_CLOSE);
@@ -182,22 +270,15 @@
   m_editText.SendMessage(EM_SCROLLCARET, 0, 0);
 }
 
-// Sizes the window and stacks the rows downwards from the title band. Without the frame entry
-// nothing is moved and the template's size stays.
+// Stacks the rows downwards from the title band, sizes the window to hold them and then places
+// what depends on its width. The size in the frame entry is the smallest one used. Without the
+// entry nothing is moved and the template's size stays.
 void CAboutDlg::Layout() {
-  const CFrameProperty* cfg = gdi_mgr.GetFrameCfgInfo(kFrameEntry);
-  if (!cfg) return;
-  int W = 460, Hw = 400;
-  // A value that does not parse leaves the preset width or height in place.
-  sscanf((LPCTSTR)cfg->GetValue(0, "460,400"), "%d,%d", &W, &Hw);
-  const int T = atoi(cfg->GetValue(1, "30"));
-  const int L = atoi(cfg->GetValue(3, "30"));
-  const int gapPicture = atoi(cfg->GetValue(4, "10"));
-  const int gapRows = atoi(cfg->GetValue(5, "10"));
-  const int boxHeight = atoi(cfg->GetValue(6, "150"));
-  const int gapLink = atoi(cfg->GetValue(7, "10"));
-  SetWindowPos(nullptr, 0, 0, W, Hw, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  m_rcTitle.SetRect(1, 1, W - 2, T - 1);
+  FrameValues f;
+  if (!ReadFrame(&f)) return;
+  int W = f.width, Hw = f.height;
+  const int T = f.titleHeight;
+  const int L = f.left;
 
   // Returns the size used, so the caller can advance to the next row.
   auto place = [](CPrimitive* p, int x, int y) {
@@ -205,34 +286,64 @@
     p->SetRect(CRect(CPoint(x, y), s));
     return s;
   };
-  if (CPrimitive* title = GetItem(EL_TITLE)) place(title, 3, (T - OwnSize(title).cy) / 2);
-  int H = 0;
-  if (CPrimitive* pic = GetItem(EL_PICTURE)) H = place(pic, (W - OwnSize(pic).cx) / 2, T).cy;
-  int below = T + 10;
-  if (CPrimitive* logo = GetItem(EL_LOGO)) below += place(logo, (W - OwnSize(logo).cx) / 2, T + 10).cy;
-  if (CPrimitive* blank = GetItem(EL_BLANK)) place(blank, (W - OwnSize(blank).cx) / 2, below + 10);
-
-  // With T 30, a picture 100 high and a gap of 10, the first row starts at 140. Without a picture
-  // H is 0 and the rows move up.
-  int y = T + H + gapPicture;
+  // The right end of the widest row, which decides whether the window has to be wider.
+  int right = 0;
+  auto reach = [&right](int x) {
+    if (x > right) right = x;
+  };
+
+  // The rows come first because they do not depend on the window size. With T 30, a picture 100
+  // high and a gap of 10, the first row starts at 140. Without a picture H is 0 and the rows move
+  // up.
+  CPrimitive* pic = GetItem(EL_PICTURE);
+  const int H = pic ? OwnSize(pic).cy : 0;
+  int y = T + H + f.gapPicture;
   int rowHeight = 0;
   if (CPrimitive* version = GetItem(EL_VERSION)) {
     const CSize s = place(version, L, y);
     rowHeight = s.cy;
+    reach(L + s.cx);
     if (CPrimitive* link = GetItem(EL_UPDATE)) {
       const CSize ls = OwnSize(link);
+      const int x = L + s.cx + f.gapLink;
       // The link takes the height of the version text, so both share one line.
-      link->SetRect(CRect(L + s.cx + gapLink, y, L + s.cx + gapLink + ls.cx, y + s.cy));
+      link->SetRect(CRect(x, y, x + ls.cx, y + s.cy));
+      reach(x + ls.cx);
     }
   }
-  y += rowHeight + gapRows;
-  for (int id : {EL_CONTACT, EL_RIGHTS})
-    if (CPrimitive* row = GetItem(id)) y += place(row, L, y).cy + gapRows;
+  y += rowHeight + f.gapRows;
+  // The lines of one text follow each other closely; the gap comes after the last of them.
+  const int texts[][2] = {{EL_CONTACT, kContactLines}, {EL_RIGHTS, kRightsLines}};
+  for (const auto& ids : texts) {
+    CPrimitive* row = GetItem(ids[0]);
+    if (!row) continue;
+    for (int more = ids[1]; row; row = GetItem(more++)) {
+      const CSize s = place(row, L, y);
+      reach(L + s.cx);
+      y += s.cy;
+    }
+    y += f.gapRows;
+  }
+
+  // The last pixel column and line belong to the border of the dialog. With W 460 and L 30, a row
+  // that ends at 459 fits, and one that ends at 510 makes the window 540 wide.
+  const int margin = L > 0 ? L : 1;
+  if (right >= W) W = right + margin;
+  const int bottom = y + f.boxHeight + 1;
+  if (bottom >= Hw) Hw = bottom + margin;
+  SetWindowPos(nullptr, 0, 0, W, Hw, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  m_rcTitle.SetRect(1, 1, W - 2, T - 1);
+
+  if (CPrimitive* title = GetItem(EL_TITLE)) place(title, 3, (T - OwnSize(title).cy) / 2);
+  if (pic) place(pic, (W - OwnSize(pic).cx) / 2, T);
+  int below = T + 10;
+  if (CPrimitive* logo = GetItem(EL_LOGO)) below += place(logo, (W - OwnSize(logo).cx) / 2, T + 10).cy;
+  if (CPrimitive* blank = GetItem(EL_BLANK)) place(blank, (W - OwnSize(blank).cx) / 2, below + 10);
   if (::IsWindow(m_editText.m_hWnd)) {
-    m_editText.MoveWindow(L, y, W - 2 * L, boxHeight);
+    m_editText.MoveWindow(L, y, W - 2 * L, f.boxHeight);
     // The frame lies one pixel outside the edit, where the dialog can paint it. With W 460 and L
     // 30 the edit spans 30 to 430 and the frame 29 to 431.
-    m_rcTextFrame.SetRect(L - 1, y - 1, W - L + 1, y + boxHeight + 1);
+    m_rcTextFrame.SetRect(L - 1, y - 1, W - L + 1, bottom);
   }
   if (CPrimitive* close = GetItem(EL_CLOSE)) {
     const CSize s = OwnSize(close);
